The messages from emptyDateFormula and uncomputedFormula end with the same advice to the operator: open the workbook in a spreadsheet program and save it again before importing it. That advice is written out in full in both, as is the code that puts the row and column numbers into the text. A change to the wording made in one can easily miss the other, and operators would then read two versions of one instruction. Keep the shared advice and the row and column handling in one place. Both messages must stay exactly as they are today, character for character.

emptyDateFormula and uncomputedFormula are two separate sentences about the same kind of trouble, a formula whose result the import cannot use. Each one builds a QStringLiteral with %1 for the row and %2 for the column, then calls arg(sheetRow) and arg(column) in that order. Each also closes with the same instruction, "a pasta de trabalho num programa de planilhas e salve-a de novo antes de importá-la". The only difference in that ending is the verb before it, which is "abra" in the middle of a sentence in the first message and "Abra" at the start of one in the second.

The duplication extends to the comments. The first function explains that the row and the column are plain numbers counted from 1, and the second refers back to the first to say that it also names the column by number. So three things are kept in step by hand: the advice, the order of the arguments and the numbering rule. Nothing in the code ties them together, and because the literals are wrapped at different points, a search for the whole instruction on one line finds neither copy.

I want one function in the anonymous namespace, formulaError, that takes the sentence, the row and the column and returns the finished WorkbookError. It owns the advice text and fills %1, %2 and %3. Each factory then holds just the wording that is specific to its case, with %3 where the advice goes. The numbering rule moves into the comment on formulaError, since that is where the numbers are printed.

There are two other ways to share the ending. Appending it to the sentence would leave each literal stopping at a bare "abra" or "Abra", which is hard to proofread and hides the final full stop in another function. Putting the verb into the shared text would need a second variant or some code to change the case of its first letter. With a %3 marker, each sentence keeps its own verb and its own full stop, and it still reads as a whole sentence in Portuguese. That suits the description at the top, which says that each message is a whole sentence.

The order of the substitutions is safe. QString::arg replaces the lowest-numbered marker that is left, so the row goes to %1, the column to %2 and the advice to %3. The row and the column are quint32 values, so the text inserted for them is digits and cannot bring in a new marker. The advice itself contains no percent sign. In both sentences %3 is followed by a full stop, so it cannot be misread as a two-digit marker.

Take uncomputedFormula(3, 2). Today it gives "A célula da linha 3, coluna 2 da planilha tem uma fórmula gravada sem o valor que ela calcula. Abra a pasta de trabalho num programa de planilhas e salve-a de novo antes de importá-la." With formulaError, the text after the two numbers are filled in ends in "Abra %3.", and the last arg call turns that into the same ending. For emptyDateFormula(5, 1), the message starts with "A linha 5 da planilha" and names "(coluna 1)" both before and after, and its tail "se a planilha mostra a data, abra %3." expands to the present wording.

The signatures of both factories stay the same, so nothing changes for their callers. The OpenDocument reader throws uncomputedFormula with its row and column each raised by one, and the table code throws emptyDateFormula with its row number raised by one. The description at the top stays correct about columns being numbered in the two formula messages, but I want it to mention formulaError, so that whoever edits the advice knows where to look.

A test should compare the complete message() of both factories with the full expected sentences, using different values for the row and the column so that swapped arguments would show. Comparing whole strings also catches a missing space around the advice, a doubled full stop or a leftover %3, which a check for a fragment could miss.

@@ -2,8 +2,8 @@
  * Builds each WorkbookError message, a whole sentence in Portuguese for the operator. Paths, sheet
  * names, headings and cell texts are set between double quotes, so blanks at their ends stay
  * visible. Columns are named by letter in repeatedHeading and by a number counted from 1 in the
- * two formula messages. The constructor keeps the text as a QString for message() and, through
- * toStdString, as UTF-8 for what().
+ * two formula messages, which formulaError completes with the advice they share. The constructor
+ * keeps the text as a QString for message() and, through toStdString, as UTF-8 for what().
  */
 #include "import/workbook_error.h"
 
@@ -29,6 +29,15 @@
         list += quoted(items[i]);
     }
     return list;
+}
+
+// Completes a message about a formula: `sentence` has %1 for the row, %2 for the column and %3 for the
+// advice, which follows the sentence's own "abra" or "Abra". The row and the column are printed as plain
+// numbers counted from 1, not as column letters.
+WorkbookError formulaError(const QString &sentence, quint32 sheetRow, quint32 column) {
+    const QString advice = QStringLiteral(
+        "a pasta de trabalho num programa de planilhas e salve-a de novo antes de importá-la");
+    return WorkbookError(sentence.arg(sheetRow).arg(column).arg(advice));
 }
 
 } // namespace
@@ -117,26 +126,20 @@
 }
 
 WorkbookError WorkbookError::emptyDateFormula(quint32 sheetRow, quint32 column) {
-    // The row and the column are printed as plain numbers counted from 1, not as column letters.
-    return WorkbookError(
+    return formulaError(
         QStringLiteral(
             "A linha %1 da planilha tem um valor, mas a data dela (coluna %2) é uma fórmula que não dá uma "
             "data: calcula um texto vazio, ou foi gravada sem o valor que calcula. Preencha a data dessa "
-            "linha, ou apague o valor dela; se a planilha mostra a data, abra a pasta de trabalho num "
-            "programa de planilhas e salve-a de novo antes de importá-la.")
-            .arg(sheetRow)
-            .arg(column));
+            "linha, ou apague o valor dela; se a planilha mostra a data, abra %3."),
+        sheetRow, column);
 }
 
 WorkbookError WorkbookError::uncomputedFormula(quint32 sheetRow, quint32 column) {
-    // Like emptyDateFormula, this names the column by number, not by letter.
-    return WorkbookError(
+    return formulaError(
         QStringLiteral(
             "A célula da linha %1, coluna %2 da planilha tem uma fórmula gravada sem o valor que ela "
-            "calcula. Abra a pasta de trabalho num programa de planilhas e salve-a de novo antes de "
-            "importá-la.")
-            .arg(sheetRow)
-            .arg(column));
+            "calcula. Abra %3."),
+        sheetRow, column);
 }
 
 } // namespace bco
